The condition for giving the configured chip the demo image is written out twice: once where the simulated port picks the chip's start contents, and once where `Describe` decides whether to mention it. If one copy changes alone, the log line will no longer match what the chip holds. `Describe` also composes a full board and chip text that it throws away when the settings say there is no board. State the demo image rule in a single place and make `Describe` easier to follow. Start contents and every description text must stay exactly as they are.

The `SimPort` constructor copies `config.contents` and replaces the copy with `DemoImage(config.chip->size)` when there is a chip, the contents are empty and `demo_image` is set. `Describe` answers the same question again. It tests `demo_image` and empty contents inside a block that has already checked the chip pointer. The two forms agree today, but they are arranged differently, so a reader has to compare them to be sure, and nothing ties them together.

The comment in the constructor shows how delicate the link is. It explains that the copy exists partly so that `config_.contents` stays untouched, because `Describe` looks at it later. That is a dependency between two distant functions held together only by a comment. I want a predicate over the settings, `UsesDemoImage`, that both sides call. The start contents can then be computed by a small function that takes the settings by const reference and so cannot disturb them.

`Describe` has a second awkwardness. It starts from the empty socket text, may overwrite that with the chip text, builds the board sentence around it, and finally overwrites the whole sentence when `no_board` is set. The case that needs the least work is therefore decided last. Returning early for `no_board` puts that case first, and the remaining path is a single return expression. The comment about the chip description being dropped then has to change, because the description is no longer built in that case.

I put the helpers in the existing anonymous namespace, next to `HexName`. They need only a `SimConfig`, not the board, the clock or the trace, so making them members would mean changing the class declaration for no gain. Another option is to store a flag in the constructor and read it in `Describe`, but that also needs a new member, and it duplicates a fact that the stored settings already determine. I also move the socket wording into `DescribeSocket`, because the empty socket, the demo image and the contents file are all variations of one phrase, and each can be read there without tracking a variable that is reassigned.

Take a configuration with base 0x378, a chip, empty contents, `demo_image` set and no chip file. At present the constructor fills its local vector from `DemoImage`, and `Describe` appends " (demo image)" after " in the socket". With the new lines, `UsesDemoImage` is true in both places, so `StartContents` returns the same image and the text ends the same way. If the same configuration also sets `no_board`, the present code builds that whole sentence and then replaces it with "simulated port 378h with no board on it". The new code returns that text straight away.

The edge cases must come out as before. With a null chip, `StartContents` returns the given contents unchanged, and they still go to `InsertChip` together with the null pointer. `UsesDemoImage` checks the pointer first, so `config.chip->size` is never read through null. With non-empty contents, the demo flag has no effect on either the bytes or the text. If a chip file is named and the contents are empty while `demo_image` is set, both suffixes still appear, with the demo image before the file. The order of the two appends in `DescribeSocket` therefore matters.

No signature changes. `InsertChip` still takes its vector by value, and the benches that call it directly with their own image, or with an empty one, are unaffected because the demo image rule never applied to them. `Describe` still speaks about the configured chip.

Tests should pin the exact strings for an empty socket, a chip with the demo image, a chip with given contents, a chip with a contents file, and `no_board`. It is also worth checking that a port built with `demo_image` set and no contents returns `DemoImage` of the chip's size from `ChipImage`, and that the same settings produce the demo image wording. That pairing is what the shared predicate protects.

@@ -14,6 +14,26 @@
 
 namespace {
 std::string HexName(std::uint32_t v) { return ChipBase::HexName(v); }
+
+// The demo image is used only with a chip configured, no contents given and demo_image set.
+bool UsesDemoImage(const SimConfig& config) {
+  return config.chip != nullptr && config.contents.empty() && config.demo_image;
+}
+
+// What the configured chip holds when the run starts.
+std::vector<std::uint8_t> StartContents(const SimConfig& config) {
+  if (UsesDemoImage(config)) return DemoImage(config.chip->size);
+  return config.contents;
+}
+
+// The configured socket as Describe words it.
+std::string DescribeSocket(const SimConfig& config) {
+  if (config.chip == nullptr) return "an empty socket";
+  std::string s = "a " + std::string(config.chip->name) + " in the socket";
+  if (UsesDemoImage(config)) s += " (demo image)";
+  if (!config.chip_file.empty()) s += " (contents in " + config.chip_file + ")";
+  return s;
+}
 }  // namespace
 
 // board_ receives trace_, which is declared earlier in the class and so is already constructed. A
@@ -27,12 +47,8 @@
              trace_),
       connected_(!config.faults.no_board),
       vanish_at_(config.faults.vanish_after) {
-  // The copy leaves config_.contents untouched, which Describe checks to mention the demo image.
-  // The demo image is used only with a chip present, no contents given and demo_image set.
-  std::vector<std::uint8_t> contents = config.contents;
-  if (config.chip != nullptr && contents.empty() && config.demo_image)
-    contents = DemoImage(config.chip->size);
-  InsertChip(config.chip, std::move(contents));
+  // config_.contents stays as given, so Describe still knows whether the demo image was used.
+  InsertChip(config.chip, StartContents(config));
 }
 
 void SimPort::InsertChip(const ChipSpec* spec, std::vector<std::uint8_t> contents) {
@@ -101,18 +117,11 @@
 }
 
 std::string SimPort::Describe() const {
-  std::string chip = "an empty socket";
-  if (config_.chip != nullptr) {
-    chip = std::string("a ") + std::string(config_.chip->name) + " in the socket";
-    if (config_.demo_image && config_.contents.empty()) chip += " (demo image)";
-    if (!config_.chip_file.empty()) chip += " (contents in " + config_.chip_file + ")";
-  }
-  std::string s = "simulated ZAMBRIX-" + std::to_string(config_.model) + " board at " +
-                  HexName(config_.base) + " with " + chip;
-  // With no board, the chip description is dropped entirely.
+  // With no board there is no socket to describe either.
   if (config_.faults.no_board)
-    s = "simulated port " + HexName(config_.base) + " with no board on it";
-  return s;
+    return "simulated port " + HexName(config_.base) + " with no board on it";
+  return "simulated ZAMBRIX-" + std::to_string(config_.model) + " board at " +
+         HexName(config_.base) + " with " + DescribeSocket(config_);
 }
 
 }  // namespace zambrix::sim
